Simplify how the single-instance code gives up its bus name and reports bus errors. Today `release()` spreads the question of whether there is a name to give up over a flag, an early return and a nested block, and it takes a bus reference even for a start that owns no name. The code that prints a `GError` and frees it is also written out twice, once in `claim()` and once in `release()`. We want one clear ownership decision and one way of reporting. Messages, the order of operations and the wait limit must stay as they are.

The awkward part is the middle of `release()`. It fetches the connection from `app_`, takes a reference if there is one, and then computes `owned` from `role_ == Role::first && bus != nullptr`. After `app_` is cleared, it returns if `bus` is null and then tests `owned` before doing the real work. At that point `bus` is already known to be non-null, so the second half of `owned` has no effect, and the flag only carries the role. A reader has to combine three conditions to learn one fact: the name is released only for a first start that has a connection.

I can express that fact once by fetching the connection only when `role_` is `Role::first` and using null otherwise. From there, `bus` being non-null means exactly what `owned` means today, so the existing `if (!bus) return;` covers both the missing connection and the start that owns nothing. The flag goes away, and the `ReleaseName` call moves out one level of nesting.

Take a start whose `role_` is `Role::raised_other` and whose application has a connection. Under the present lines `bus` is non-null, a reference is taken, `owned` is false, `app_` is cleared, the block is skipped and the reference is dropped again. Under the new lines `bus` is null, no reference is taken, `app_` is cleared and the function returns. Neither version calls `ReleaseName`, so the only difference is a reference that was taken and dropped for no purpose. For a first start with a connection, both versions take the reference, clear `app_`, make the call and then drop the reference.

The order matters and I keep it. The reference has to be taken before `g_clear_object(&app_)`, because the application may hold the connection and the code still needs it afterwards. The explicit `ReleaseName` has to follow the clearing, since the existing comment says that the application's own release is sent without waiting and that this second one is the one waited for. `kReleaseLimitMs` stays at 2000, and the three comment lines about waiting stay with the call, because they explain why it exists at all.

The second repetition is the error handling. The failed registration in `claim()` and the failed `ReleaseName` call both print a line starting with `vorla: `, then a description, then the `GError` message, and both then call `g_clear_error`. The one real difference is that `claim()` also copes with a null error by printing `no session bus`. A small file-local function, `report_and_clear`, can take the description and a `GError**`, print the line and clear the error. I pass a pointer to the pointer so that the caller's variable is null afterwards, just as it is now.

The fallback text lives in that function, so I have to be sure it cannot appear where it does not today. In `release()` I keep the `if (error)` test around the call, so the fallback is unreachable there and a successful release still prints nothing. If the bus call fails with a message such as `Timeout was reached`, the present line prints `vorla: cannot give up the profile's bus name: Timeout was reached`, and the new one builds the same text from its two parts. A registration that fails without an error still gives `vorla: running without single-instance check: no session bus`.

I considered moving the whole `ReleaseName` call into its own function as well. Once the nesting is gone, `release()` reads from top to bottom and that call has a single user, so another function would only move the code elsewhere. I also leave the class declaration alone: the helper needs no private member, so an unnamed namespace is enough. `window.cpp` calls `claim` with an id from `application_id_for_profile`, and neither signature changes.

A test worth having would run against a private session bus. It would claim an id, call `release()`, and check that a second claim of the same id gets `Role::first`. It should also call `release()` twice, where the second call returns at `if (!app_) return;`, and release an instance whose role is `Role::raised_other`, checking that the owner keeps its name. All of these should hold before and after, because the aim is only to make the code easier to read.

@@ -7,6 +7,17 @@
 #include <thread>
 
 namespace vorla::shell {
+
+namespace {
+
+// Prints what went wrong with the reason and frees the error. A failure that carries no error
+// is put down to a missing session bus.
+void report_and_clear(const char* what, GError** error) {
+    std::fprintf(stderr, "vorla: %s: %s\n", what, *error ? (*error)->message : "no session bus");
+    g_clear_error(error);
+}
+
+}  // namespace
 
 std::string application_id_for_profile(std::string_view profile_dir) {
     // FNV-1a: stable across runs and builds, unlike std::hash.
@@ -38,9 +49,7 @@
         GError* error = nullptr;
         if (!g_application_register(self->app_, nullptr, &error)) {
             // No session bus: nothing to share a profile with can be found either.
-            std::fprintf(stderr, "vorla: running without single-instance check: %s\n",
-                         error ? error->message : "no session bus");
-            g_clear_error(&error);
+            report_and_clear("running without single-instance check", &error);
             return self;
         }
         if (!g_application_get_is_remote(self->app_)) return self;
@@ -59,28 +68,23 @@
 void SingleInstance::release() {
     on_raise_ = nullptr;
     if (!app_) return;
-    GDBusConnection* bus = g_application_get_dbus_connection(app_);
+    // Only the first start owns the name; a later one has nothing to give up.
+    GDBusConnection* bus =
+        role_ == Role::first ? g_application_get_dbus_connection(app_) : nullptr;
     if (bus) g_object_ref(bus);
-    bool owned = role_ == Role::first && bus != nullptr;
     g_clear_object(&app_);
     if (!bus) return;
-    if (owned) {
-        // The application's own release is sent without waiting; this one is waited for, so
-        // the name is free once it returns. A bus that does not answer in time is not waited
-        // for any longer.
-        constexpr int kReleaseLimitMs = 2000;
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ReleaseName", g_variant_new("(s)", app_id_.c_str()), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, kReleaseLimitMs, nullptr, &error);
-        if (reply) g_variant_unref(reply);
-        if (error) {
-            std::fprintf(stderr, "vorla: cannot give up the profile's bus name: %s\n",
-                         error->message);
-            g_clear_error(&error);
-        }
-    }
+    // The application's own release is sent without waiting; this one is waited for, so
+    // the name is free once it returns. A bus that does not answer in time is not waited
+    // for any longer.
+    constexpr int kReleaseLimitMs = 2000;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", app_id_.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, kReleaseLimitMs, nullptr, &error);
+    if (reply) g_variant_unref(reply);
+    if (error) report_and_clear("cannot give up the profile's bus name", &error);
     g_object_unref(bus);
 }
 
